The floor objects bench says it runs 100 players over 20 carriers, half on a deck and half beside one, yet only every second lift ever has a player on it. The other ten lifts only get bystanders, and the aboard count gives no hint of this. The bare loop reports no count at all, so nobody can tell whether the two sides of the ratio put the same number of players on the same number of lifts. Every lift should be boarded, with half the players still standing beside one. Both benchmarks should report how many players are aboard and how many different lifts they occupy.

The fault is in how the players are placed. The loop takes the lift from `i % kCarriers` and decides between deck and bystander with `i % 2`. Since `kCarriers` is 20, an even number, the remainder has the same parity as `i`. An even player therefore always gets an even lift and an odd player always gets an odd one. The two choices look independent, but they are the same choice made twice.

The positions show it. Player 2 goes to lift 2 at x = 11, the middle of a deck that covers 10 to 12. Player 1 goes to lift 1 at x = 8.5, outside a deck that covers 5 to 7. Player 21 comes back to lift 1 and is again odd, so it stands at 8.5 too. Over all 100 players, 50 are on decks, but these are the ten even lifts with five players each. Lifts 1, 3, 5 and so on up to 19 never have a rider.

This matters because boarding is half of what the bench is meant to measure. `CheckCarrier` goes through the carriers in list order, and a player on none boards the first whose standing test holds. With the present placement, ten of the twenty carriers never reach the successful end of that test. They only ever turn a player away, so a slow or broken boarding on one of them would not show.

The existing counter hides the problem. `BM_CheckCarrier` counts the actors whose `IsOnCarrier` is set, and 50 is exactly what a reader of the header comment expects. The count says nothing about how many lifts those 50 stand on. On the other side, `BM_BareFootprintsAndRays` adds up its own `aboard` but only passes it to `DoNotOptimize`, so its answer is thrown away. The ratio assumes that both sides do the same tests, and nothing the bench reports lets anyone check that assumption.

For the placement I take the lift from the pair: `i / 2 % kCarriers`. Players 0 and 1 share lift 0, players 2 and 3 share lift 1, and within each pair the even one is on the deck and the odd one beside it. Player 2 now stands at x = 6, inside 5 to 7, so lift 1 gets a rider. Player 1 stands at 3.5, between the end of lift 0 at 2 and the start of lift 1 at 5. The 50 pairs go round the 20 lifts two and a half times, so lifts 0 to 9 get three riders and lifts 10 to 19 get two.

Deciding deck or bystander by the round, with something like `i / kCarriers % 2`, would also break the link, but 100 players make five rounds, so the split would be 60 to 40 and the header's "half" would become false. Making `kCarriers` odd would work by accident and change the amount of work being measured. Pairing keeps both constants and the even split. It does need at least as many pairs as lifts, so I state that with a `static_assert` beside the loop; otherwise, someone lowering `kPlayers` could quietly bring back empty lifts.

The sideways offset of 2.5 stays. The present comment calls it a unit beside the deck, but the offset is measured from the middle of a deck two units wide, so the player is really 1.5 units past the edge. That point is midway to the next lift, which is a sensible place for a bystander, so I correct the comment and leave the value.

For the counts, both benchmarks hand a list with one deck pointer per player to a small helper, `CountAboard`. It sets `aboard` to the number of non-null entries and `lifts` to the number of distinct ones, using a `std::set`. It is a template because one side knows decks as `OVVoxelCarrier` and the other as `Rect`. The carrier side still goes by `IsOnCarrier` and takes the pointer from `CurCarrier`, after the timed loop. With the old placement the new counter would have read 10 next to an `aboard` of 50, which is the number that was missing.

The bare loop has to remember its answer for each point, so it writes `on` into a vector allocated before timing starts. One pointer store replaces one addition, which is negligible next to the ray casts. I pass the data pointer to `DoNotOptimize` and follow it with `ClobberMemory`, so the stores count as observed in each pass. The footprint test, the ray and the height comparison stay as they are.

What to check afterwards is that both sides report 50 aboard on 20 lifts. The bare side compares `p.y` with a ray hit at exactly the deck's height, so rounding in the physics could probably tip it; the bench would now show that instead of hiding it. I leave a difference as something to read in the counters and do not make the run fail. Times measured with the old placement are not strictly comparable with new ones, because the players stand at different lifts.

@@ -2,10 +2,12 @@
 //   - CheckCarrier for 100 players over 20 carriers (a copy of the carrier list, each carrier's
 //     node testing its footprint through its record and casting the standing ray down the floor's
 //     height on the moving layer, the floor map's height beside it), half of the players standing
-//     on a deck, half beside one;
+//     on a deck, half beside one, and every deck with a player on it;
 //   - a bare loop doing the same for 100 points: 20 plain rectangles, and for a point inside one
 //     the same physics ray and the map's height.
-// Prints the time per pass of each side and their ratio (the carriers over their peer).
+// Prints the time per pass of each side and their ratio (the carriers over their peer). The
+// counters of each side give the players aboard and the different lifts they stand on: the ratio
+// compares like with like only while both sides count the same.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "actors/OVActor.h"
@@ -81,9 +84,13 @@
             world.plain.push_back({x, z, x + 2, z + 2});
         }
         OVActorManager::Instance().Init();
+        static_assert(kPlayers / 2 >= kCarriers, "every lift needs a pair of players");
         for (int i = 0; i < kPlayers; ++i) {
-            const int lift = i % kCarriers;
-            // Even players on a deck, odd ones a unit beside it.
+            // Players come in pairs, each pair at one lift: the even player in the middle of the
+            // deck, the odd one beside it, midway to the next lift. The lift follows the pair and
+            // not the player: with an even number of lifts, i % kCarriers would give the even
+            // players the even lifts only and leave the others without anyone aboard.
+            const int lift = i / 2 % kCarriers;
             const float x = static_cast<float>(lift) * 5 + 1 + (i % 2 ? 2.5f : 0.0f);
             const engine::Vector3 p{x, 0.5f, 11};
             OVActor* a = OVActorManager::Instance().AddActor(static_cast<std::uint32_t>(1000 + i), EActorType::Player,
@@ -97,6 +104,21 @@
     return w;
 }
 
+// Reports where the players stand after the last pass, from the deck under each of them (null for
+// none): how many are aboard, and on how many different lifts.
+template <class Deck>
+void CountAboard(benchmark::State& state, const std::vector<const Deck*>& decks) {
+    std::set<const Deck*> lifts;
+    int aboard = 0;
+    for (const Deck* deck : decks) {
+        if (!deck) continue;
+        ++aboard;
+        lifts.insert(deck);
+    }
+    state.counters["aboard"] = aboard;
+    state.counters["lifts"] = static_cast<int>(lifts.size());
+}
+
 void BM_CheckCarrier(benchmark::State& state) {
     World& w = TheWorld();
     for (auto _ : state) {
@@ -106,18 +128,20 @@
         }
         benchmark::ClobberMemory();
     }
-    int aboard = 0;
-    for (OVActor* a : w.players) aboard += a->IsOnCarrier ? 1 : 0;
-    state.counters["aboard"] = aboard;
+    std::vector<const OVVoxelCarrier*> decks;
+    for (OVActor* a : w.players) decks.push_back(a->IsOnCarrier ? a->CurCarrier() : nullptr);
+    CountAboard(state, decks);
 }
 BENCHMARK(BM_CheckCarrier);
 
 void BM_BareFootprintsAndRays(benchmark::State& state) {
     World& w = TheWorld();
     const float top = static_cast<float>(kSizeHeight) * 0.5f;
+    // The rectangle each point stands on, as each actor keeps its carrier.
+    std::vector<const Rect*> decks(w.points.size());
     for (auto _ : state) {
-        int aboard = 0;
-        for (const engine::Vector3& p : w.points) {
+        for (std::size_t i = 0; i < w.points.size(); ++i) {
+            const engine::Vector3& p = w.points[i];
             const Rect* on = nullptr;
             for (const Rect& r : w.plain) {
                 if (p.x < r.x0 || p.x >= r.x1 || p.z < r.z0 || p.z >= r.z1) continue;
@@ -129,10 +153,13 @@
                                                                              : hit.point.y;
                 if (p.y >= g && !on) on = &r;
             }
-            aboard += on ? 1 : 0;
+            decks[i] = on;
         }
-        benchmark::DoNotOptimize(aboard);
+        const Rect** written = decks.data();
+        benchmark::DoNotOptimize(written);
+        benchmark::ClobberMemory();
     }
+    CountAboard(state, decks);
 }
 BENCHMARK(BM_BareFootprintsAndRays);
 
